The desktop host prints a line when the advert card appears, but nothing when the card goes away. From the output you cannot tell how long the card stayed up, how long the user waited for the close button, or whether follow or close was used on it. When the card is found hidden, print one line starting "advert card hidden:" with the advert's title, the simulated seconds it was shown, the seconds until its close button appeared (or that none did), and the follow and close clicks made on it. Existing lines keep their texts.

Watch compares the card with the state it stored on the previous pass. When the card goes from hidden to shown, it prints the advert's title, text and call to action. In the other direction it only stores the new value in cardShown and prints nothing. The close button is treated differently, because both of its changes produce a line. The disappearance of the card itself is therefore the one visible change of this pair that leaves no trace.

A reader can try to work it out from neighbouring lines, but those are unreliable. "advert close button hidden" appears only if the button was shown before, so a card that is followed early produces no such line. Even where both ends can be found, the reader has to subtract two timestamps by hand and remember which command came in between. One line per showing, printed when the card is gone, answers these questions directly.

The watcher is the right place for this, because it already detects the change and the host polls it after every frame. The alternative is the Then callback in RunAdvertCommand, which prints "advert closed:" with the state. That callback reports how the promise settled, not what was on screen, and it may run at a different moment from the one at which the card's object is deactivated. It also knows nothing of the close button. I leave it as it is.

For time I count watcher passes instead of reading a clock. The host runs at a fixed frame time, so passes multiplied by DesktopHost::FRAME_TIME give simulated seconds, and the same script gives the same number on every machine. A wall clock would make the line vary between runs and useless in a comparison. I print two decimals because one frame is about 0.017 s, which would disappear with one decimal.

The data of one showing belongs together, so I put it in a small struct, Showing, held by AdvertDemo: the title, the frame count, the count at which the close button was first seen, and the commands. Resetting it is then a single assignment when the card appears, and a second showing cannot inherit a value from the first. Separate members next to closeCountdown would each need their own reset, and one of them would be easy to forget.

The title has to be copied when the card appears. By the time the watcher finds the card hidden, the view has probably been unbound, and its data() may be empty or already belong to another advert. Reading it at that point would risk a line without a title, or with the wrong one.

The counting rule needs care. The pass that first finds the card shown sets the count to 0, and each later pass adds 1, including the one that finds the card hidden. The result is the distance between those two passes. The close button is recorded the first time it is seen while the card is shown, after the count has advanced. If it is already there when the card appears, the delay is 0.00 s. The timing step compares with the old cardShown, so it must run before that flag is overwritten, and the button's state has to be read a little earlier than today.

Take an advert titled "Tea" that the watcher finds shown at pass 100, with the close button at pass 400, a close command after that, and the card hidden at pass 520. Today the output has the advert line and "advert close button shown", but no line says that the card went away. With the new code, pass 520 also prints "advert card hidden: Tea, shown for 7.00 s, close button after 5.00 s, commands: close". The 420 passes give 7.00 s and the 300 passes give 5.00 s.

Now suppose the same advert is followed early and found hidden at pass 190, before any close button. Today the card's state contributes only the advert line. The new line reads "advert card hidden: Tea, shown for 1.50 s, no close button, commands: follow". If nobody touches the card and it closes by itself, the last part is "no command", which separates a timeout from a user action.

The commands are noted in RunAdvertCommand just before the click is invoked. A close that is refused because the button is not shown yet returns earlier, so it is not counted as a click. I keep the commands as a list in the order given, not just the last one. cardShown is refreshed only by the watcher, so a close can still go through after a follow has already hidden the card. Naming only the close would then mislead. The line says which clicks were made, and does not claim which one ended the card.

Some cases stay silent on purpose. If the card is never shown, there is no showing to report. If the run ends while the card is still up, the watcher never finds it hidden and no line appears. A card that hides and returns between two passes counts as one showing, which matches how the existing advert line treats it. The new line comes before "advert close button hidden" when both fall in the same pass, and the existing texts and their order relative to each other do not change. A check that compares the complete output of an advert script has to expect the extra line.

A test should run a script with a show, a wait past the close button and a close, and then check the title, both durations and "commands: close". A second should follow before the button appears and expect "no close button". A third should show two adverts in a row and check that the second line starts from zero with its own title and commands. The comment at the top of the file describes what Watch does, so it needs a sentence about the summary as well.

@@ -4,11 +4,15 @@
  * the AdvertDemo; RunAdvertCommand reaches the same object through a weak pointer, so the install
  * has to come first. The first show builds the card with MakeCard. From then on Watch compares the
  * card with what it printed last and prints the differences, and the commands follow and close
- * rely on the flags it leaves.
+ * rely on the flags it leaves. Watch also counts its passes while the card is up, one per frame,
+ * and prints one line about the whole showing when it finds the card hidden.
  */
 #include "app/AdvertDemo.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DesktopHost.h"
@@ -30,6 +34,23 @@
 constexpr const char* EVENT_DATA_0 = "desktop-ev1";
 constexpr const char* EVENT_DATA_1 = "desktop-event-02";
 
+// One showing of the card, from the watcher pass that finds it shown to the pass that finds it
+// hidden. Times are counted in passes, one per frame.
+struct Showing {
+    // Copied when the card appears: once it is hidden the view may hold no advert or another one.
+    std::string title;
+    long frames = 0;
+    // `frames` when the close button was first seen beside the shown card; empty until then.
+    std::optional<long> closeButtonAt;
+    // The commands that clicked on the card, in the order given, separated by commas.
+    std::string commands;
+
+    void AddCommand(const std::string& command) {
+        if (!commands.empty()) commands += ", ";
+        commands += command;
+    }
+};
+
 // Stays registered with the EventPipe from construction to destruction. The pipe is given the bare
 // this pointer, so each Register needs its Unregister in the destructor.
 struct AdvertDemo : IEventHandler<NativeAdEvents::Loaded>,
@@ -56,6 +77,9 @@
     std::string closingCountdown;
     std::size_t reports = 0;
 
+    // The showing being timed; the last one while the card is hidden.
+    Showing showing;
+
     DesktopHost& host;
     std::shared_ptr<MoPubNativeAdLoader> loader;
     NativeAdCard card;
@@ -79,16 +103,45 @@
     if (!text.empty()) host.Print("advert countdown: " + text);
 }
 
+// Frames as seconds of simulated time; two decimals, as one frame is about 0.017 s.
+std::string Seconds(long frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) * DesktopHost::FRAME_TIME);
+    return text;
+}
+
+void PrintShowing(DesktopHost& host, const Showing& showing) {
+    std::string line = "advert card hidden: " + showing.title + ", shown for " + Seconds(showing.frames);
+    line += showing.closeButtonAt ? ", close button after " + Seconds(*showing.closeButtonAt)
+                                  : std::string(", no close button");
+    line += showing.commands.empty() ? std::string(", no command") : ", commands: " + showing.commands;
+    host.Print(line);
+}
+
+// Starts, advances or ends the timing of a showing. Compares with the previous pass, so it has to
+// run before demo.cardShown takes the new value.
+void TimeShowing(DesktopHost& host, AdvertDemo& demo, bool shown, bool close) {
+    if (shown && !demo.cardShown) {
+        demo.showing = Showing{};
+        demo.showing.title = demo.card.view->data().title;
+    } else if (demo.cardShown) {
+        ++demo.showing.frames;
+    }
+    if (shown && close && !demo.showing.closeButtonAt) demo.showing.closeButtonAt = demo.showing.frames;
+    if (!shown && demo.cardShown) PrintShowing(host, demo.showing);
+}
+
 void Watch(DesktopHost& host, AdvertDemo& demo) {
     if (demo.card.view) {
         const bool shown = demo.card.view->gameObject()->activeSelf();
+        const bool close = demo.card.closeButton->gameObject()->activeSelf();
         // Only the change from hidden to shown prints the advert, not each pass while it stays up.
         if (shown && !demo.cardShown) {
             const MoPubAdData& data = demo.card.view->data();
             host.Print("advert: " + data.title + ", \"" + data.text + "\" [" + data.callToAction + "]");
         }
+        TimeShowing(host, demo, shown, close);
         demo.cardShown = shown;
-        const bool close = demo.card.closeButton->gameObject()->activeSelf();
         if (close != demo.closeShown) host.Print(close ? "advert close button shown" : "advert close button hidden");
         demo.closeShown = close;
         PrintCountdown(host, demo.card.view->adClosingButtonSecondsRemainText(), demo.closeCountdown);
@@ -155,12 +208,15 @@
         return;
     }
     if (action == "follow") {
+        demo->showing.AddCommand(action);
         demo->card.view->NavigationButton()->InvokeClick();
     } else if (action == "close") {
         if (!demo->closeShown) {
             host.Print("advert: the close button is not shown yet");
             return;
         }
+        // Only a close that clicks is noted, not one refused above.
+        demo->showing.AddCommand(action);
         demo->card.closeButton->InvokeClick();
     }
 }
